The chart picture does not hold up on scaled displays. A rectangle outline can land a device pixel away from the filled rectangle with the same corners. Dotted lines and outlines keep one-device-pixel dots, so they shrink to a faint haze at ratio 2. When the picture moves to another device pixel ratio, thin lines can vanish or come out with uneven thickness. Outlines should cover the border pixels of the filled box, with dots on opposite edges lined up. Dots should keep roughly their apparent size, and existing drawing should survive a ratio change with lines of even weight.

The surface promises a picture in device pixels, and the opening comment says that lines, filled boxes and text baselines snap to whole device pixels. Rectangle outlines are missing from that sentence, and the code agrees with the omission. I find three places where the device pixel ratio or the pixel grid is not taken seriously: `rectangle`, `preparePen` and the copy inside `resize`. They share one cause, because each leaves a device pixel decision to Qt's defaults.

I start with `rectangle`. It passes the raw `toPixels` values to `drawRect`, while `filledRectangle` fills `pixelBox` for its corners. The surface interface describes the filled form as the same rectangle, filled and outlined, so the two must agree on which pixels form the border. They agree only when the corners happen to fall in the first half of a device pixel.

Take corners at 24 and 174 twips at 96 DPI and ratio 1, which are 1.6 and 11.6 logical pixels. The device pixels that hold these points are 1 and 11, so the filled box covers columns 1 to 11. The outline goes to Qt at 1.6 and 11.6, and Qt's aliased rasteriser probably rounds to the nearest pixel, giving columns 2 and 12. A border drawn round a filled bar then leaves one column of the bar outside on the left and stands one column clear of it on the right.

The obvious small fix is to call `drawRect` with snapped corners. I prefer to derive the outline from `pixelBox` itself, because the agreement then follows from the construction instead of from two calculations that must stay alike. The box includes both corners' pixels, so moving each side inwards by half a device pixel gives the centres of the outermost pixels. In the example the box runs from 1 to 12 as a rectangle, and the edges lie at 1.5 and 11.5, which are columns 1 and 11.

`pixelBox` already sorts its corners, so `normalized()` is no longer needed. If both corners fall in the same row, the top and bottom edges coincide and paint the same pixels twice. That is harmless, since `toQColor` builds opaque colours.

I draw the outline as four separate lines rather than as one rectangle because of the dotted style. When Qt strokes a rectangle, the dash pattern most likely runs on round the perimeter, so the phase on the bottom and left edges depends on the width and height. If each edge starts at its left or top end, opposite edges carry their dots at the same offsets. This moves some dots of a dotted outline even at ratio 1, and the request asks for that alignment.

The dots themselves are the second problem. `preparePen` uses a cosmetic pen of width 0 with `Qt::DotLine`, and its pattern of one on and two off is therefore counted in device pixels. At ratio 2 a dot is half a logical pixel long and the pattern repeats every 1.5 logical pixels. At normal viewing distance that reads as a paler solid line.

I keep the cosmetic pen, because lines are meant to stay one device pixel wide, and lengthen only the pattern along the line. The dot becomes the ratio rounded to a whole number, at least 1, and the gap is twice that. At ratio 2 this gives two on and four off, which repeats every 3 logical pixels, as it does at ratio 1. At ratio 1 the pattern is still one and two, so ordinary dotted lines should not change there.

Rounding means that the apparent size is only roughly constant: ratio 1.25 keeps one-pixel dots and ratio 1.5 gets two-pixel dots. Fractional lengths would match the ratio better on paper, but the rasteriser would then produce dots of mixed lengths, which looks worse on short lines. With `drawRect` gone, no call here strokes a shape that a brush could fill, so `preparePen` can also stop setting the brush.

The third problem is `resize`. It draws the old pixmap into the new one with a plain painter, and if the ratios differ, Qt scales by picking one source pixel for each target pixel. Going from ratio 2 to ratio 1, half of the source rows are never read, so a horizontal line one device pixel high survives or disappears depending on its row. Going from 1 to 1.5, a line becomes one or two rows high, again depending on where it lies. `ChartWidget` paints straight from `pixmap()`, so this damage stays on screen until the chart is drawn again.

Recording the drawing calls and replaying them at the new ratio would give the sharpest result. It needs a stored command list as a new member and a rule for its growth, since a surface keeps every drawing until it is cleared. That is a much larger design than this problem deserves. Smooth scaling straight to the target handles shrinking well, but when growing it would blur even an exact doubling that can be reproduced crisply.

So I first repeat pixels by the next whole factor and then average down to the exact size if that is still needed. From 2 to 1 nothing is repeated, and a black line on the default 0xF0F0F0 background becomes about 0x787878 whichever row it was on. From 1 to 1.5 every pixel is doubled and the result is averaged to three quarters, so each line carries about one and a half rows of weight. From 1 to 2 the doubling already has the right size, and the averaging is skipped.

Two details need care in that step. The quotient of two ratios can come out slightly above a whole number, and a plain `std::ceil` would then repeat once too often, so I subtract a small allowance first. The target size is rounded to whole pixels and kept to at least 1, which can shift content at the far edge by up to half a device pixel. When the ratio is unchanged the pixmap goes to the painter as it is, so an ordinary window resize takes the same path as today and adds no softening.

Tests should pin all three behaviours on the image. For fractional corners, the outline's first and last coloured columns should equal those of a filled box at ratios 1, 1.5 and 2, with the corners given in either order. A dotted line at ratio 2 should show runs of two pixels with gaps of four, and the top and bottom rows of a dotted outline should be identical. For `resize`, lines on an even and an odd row at ratio 2 should both leave a mark at ratio 1, and a doubling from 1 to 2 should give exact two by two blocks.

@@ -3,8 +3,12 @@
  * through the pixmap's device pixel ratio. painter() opens a QPainter lazily on the first drawing
  * call and keeps it open across calls. finish() closes it, and pixmap(), resize() and the
  * destructor call finish first, so the pixmap is not replaced or handed out while a painter is
- * open on it. Lines, filled boxes and text baselines snap to whole device pixels. Every drawing
- * call moves the current position even when there is no pixmap.
+ * open on it. Lines, outlines, filled boxes and text baselines snap to whole device pixels, and an
+ * outline covers the border pixels of the filled box with the same corners. Lines are one device
+ * pixel wide at any ratio, while the dots of a dotted line grow longer with the ratio so that they
+ * stay visible. When resize() changes the ratio, the old picture is resampled so that thin lines
+ * neither vanish nor come out with uneven weight. Every drawing call moves the current position
+ * even when there is no pixmap.
  */
 #include "painter_surface.h"
 
@@ -13,8 +17,11 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +37,39 @@
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// The lengths of a dot and of the gap after it, in device pixels, as a cosmetic pen counts them.
+// Ratio 1 gives one on and two off, the pattern of Qt::DotLine; ratio 2 gives two on and four off.
+// Whole lengths keep the dots of a line alike, so ratio 1.25 uses the same pattern as ratio 1.
+QList<qreal> dotPattern(double ratio) {
+  const qreal dot = std::max(1, qRound(ratio));
+  return {dot, 2 * dot};
+}
+
+// The picture resampled to the device pixels of another ratio, at the same logical size. Pixels
+// are first repeated by the next whole factor and then averaged down to the exact size. From ratio
+// 1 to 2 every pixel becomes a crisp two by two block. From 1 to 1.5 they are doubled and then
+// averaged, so every line gains the same weight wherever it lies. From 2 to 1 they are only
+// averaged, so a line one device pixel wide turns paler but is never skipped.
+QPixmap atRatio(const QPixmap& picture, double ratio) {
+  const double scale = ratio / picture.devicePixelRatio();
+  if (qFuzzyCompare(scale, 1.0)) return picture;
+
+  QPixmap result = picture;
+  // The small allowance keeps a whole factor from being rounded up to the next one.
+  const int repeat = std::max(1, static_cast<int>(std::ceil(scale - 1e-6)));
+  if (repeat > 1) {
+    result = result.scaled(picture.size() * repeat, Qt::IgnoreAspectRatio,
+                           Qt::FastTransformation);
+  }
+  const QSize size(std::max(1, qRound(picture.width() * scale)),
+                   std::max(1, qRound(picture.height() * scale)));
+  if (result.size() != size) {
+    result = result.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  result.setDevicePixelRatio(ratio);
+  return result;
+}
+
 }  // namespace
 
 PainterSurface::PainterSurface(double dpi, const QFont& font) : m_dpi(dpi), m_font(font) {}
@@ -38,7 +78,8 @@
 
 // The new pixmap is filled with the background, then the old picture is copied at (0, 0).
 // Shrinking therefore crops the right and bottom, and growing shows background. At ratio 1.5, 320
-// by 240 logical pixels gives a 480 by 360 pixmap.
+// by 240 logical pixels gives a 480 by 360 pixmap. A picture drawn at another ratio is resampled
+// first and keeps its logical size; at the same ratio it is copied as it is.
 void PainterSurface::resize(int widthPixels, int heightPixels, double devicePixelRatio) {
   finish();
   QPixmap next(qRound(widthPixels * devicePixelRatio), qRound(heightPixels * devicePixelRatio));
@@ -46,7 +87,8 @@
   next.fill(toQColor(m_background));
   if (!m_pixmap.isNull()) {
     QPainter copy(&next);
-    copy.drawPixmap(0, 0, m_pixmap);
+    // Left to itself, the painter would pick single pixels when the ratios differ and lose lines.
+    copy.drawPixmap(0, 0, atRatio(m_pixmap, devicePixelRatio));
   }
   m_pixmap = next;
 }
@@ -102,9 +144,12 @@
 
 void PainterSurface::preparePen(Color color) {
   // Width 0 is a cosmetic pen: one device pixel whatever the scale.
-  QPen pen(toQColor(color), 0, m_style == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
+  QPen pen(toQColor(color), 0);
+  if (m_style == LineStyle::Dotted) {
+    // A cosmetic pen counts its pattern in device pixels too, so the ratio has to go into it.
+    pen.setDashPattern(dotPattern(m_pixmap.devicePixelRatio()));
+  }
   painter().setPen(pen);
-  painter().setBrush(Qt::NoBrush);
 }
 
 // Gives the index of the device pixel holding the coordinate. At 96 DPI and ratio 1, 2985 twips is
@@ -119,8 +164,9 @@
   return (devicePixel(twips) + 0.5) / m_pixmap.devicePixelRatio();
 }
 
-// Corners at 0 and 15 twips, at 96 DPI and ratio 1, fall in device pixels 0 and 1, giving a box
-// two pixels wide.
+// The box that filledRectangle() fills and whose border pixels rectangle() draws, in logical
+// coordinates. The corners may come in either order. Corners at 0 and 15 twips, at 96 DPI and
+// ratio 1, fall in device pixels 0 and 1, giving a box two pixels wide.
 QRectF PainterSurface::pixelBox(double x1, double y1, double x2, double y2) const {
   // Both corners' pixels belong to the box, as the outline runs through them.
   const double ratio = m_pixmap.devicePixelRatio();
@@ -131,7 +177,8 @@
   return QRectF(left / ratio, top / ratio, (right - left + 1) / ratio, (bottom - top + 1) / ratio);
 }
 
-// The current position moves to (x2, y2) even when nothing is drawn.
+// A dotted line starts with a dot at (x1, y1). The current position moves to (x2, y2) even when
+// nothing is drawn.
 void PainterSurface::line(double x1, double y1, double x2, double y2, Color color) {
   if (!m_pixmap.isNull()) {
     preparePen(color);
@@ -142,17 +189,27 @@
   setCurrent(x2, y2);
 }
 
-// normalized() lets the corners come in either order.
+// Draws the outermost device pixels of the box that filledRectangle() fills for the same corners.
+// Each edge is a line of its own from its left or top end, so the dots of opposite edges line up
+// whatever the size of the rectangle.
 void PainterSurface::rectangle(double x1, double y1, double x2, double y2, Color color) {
   if (!m_pixmap.isNull()) {
     preparePen(color);
-    painter().drawRect(
-        QRectF(QPointF(toPixels(x1), toPixels(y1)), QPointF(toPixels(x2), toPixels(y2)))
-            .normalized());
+    // Half a device pixel inside the box lie the centres of its outermost pixels.
+    const double half = 0.5 / m_pixmap.devicePixelRatio();
+    const QRectF centres = pixelBox(x1, y1, x2, y2).adjusted(half, half, -half, -half);
+    const QLineF edges[] = {
+        QLineF(centres.topLeft(), centres.topRight()),
+        QLineF(centres.bottomLeft(), centres.bottomRight()),
+        QLineF(centres.topLeft(), centres.bottomLeft()),
+        QLineF(centres.topRight(), centres.bottomRight()),
+    };
+    painter().drawLines(edges, 4);
   }
   setCurrent(x2, y2);
 }
 
+// The fill includes the border pixels that rectangle() draws, so no separate outline is needed.
 void PainterSurface::filledRectangle(double x1, double y1, double x2, double y2, Color color) {
   if (!m_pixmap.isNull()) {
     painter().fillRect(pixelBox(x1, y1, x2, y2), toQColor(color));
